The recording file tests are only as good as the sample run they share, and that sample leaves out some of what a real run contains. A pointer that moves never occurs in it. Neither does an ad that loads, fails to load, opens or closes, nor an adapter that is not ready. An encoding mistake in one of these could pass unnoticed. The sample should contain every current kind of input event and ad report, and a test should say which kind is missing. When an ad report reads back wrong, the failure should name the part that differs.

The comment on the sample promises that every section is filled with differing content, so that a lost or mixed-up section shows. That promise stops at the level of sections. A recording is a stream of tagged records, and inside the event and report sections each record also has a kind. A section can be well filled while several of its kinds never occur.

The gap for input events is a single kind. The second frame puts pointer 3 down at 100.5, 20 and takes it up at 101, 22, with no movement in between. `PointerMove` is a kind of its own in `InputEvent`, with the value 6, between `PointerDown` and `PointerUp`. In real play a drag probably produces more of these events than of the other two, so it is an odd one to leave out.

The gap for ad reports is wider. The present comment speaks of three reports, one with the adapters, one with the reward and one with the message. `AdReport::Kind` has seven values, so four are missing: `Loaded`, `FailedToLoad`, `Opening` and `Closed`, numbered 2, 3, 4 and 7. The one report with adapters also lists a single adapter in the `Ready` state. A file format that wrote every adapter as ready would therefore pass, and so would one that kept just the first adapter.

The simplest remedy is to extend `sample()` itself rather than write a separate round-trip test for the missing kinds. The comment above it says that the damage tests work on the same bytes, so whatever the sample gains is also cut off and damaged there. A second fixture would give the new kinds a round trip, but it would leave them out of those tests unless each one were run twice.

The additions should look like what the engine can hear. The move goes between the press and the release of the same pointer, at 100.75, 21, which differs from both neighbours and is exactly representable as a float. The new reports keep the drains in ascending order: 12, 14 and 66 fall between the existing 5 and 70, and the closing report comes last at 72. I keep that order because reports are heard in the order of the queue's drains, and I don't want the sample to depend on how the encoder would treat reports out of order.

I also keep to the parts that belong to each kind. `FailedToLoad` gets a message, "No network.", which differs from the existing "No fill.", so that two swapped messages would show. `Loaded`, `Opening` and `Closed` leave the message, the reward and the adapters empty. Filling a reward on an opening report would test something the game has no reason to produce, and the format may well be free to drop it. The comment about three reports becomes false and has to describe the new set.

Extending the sample once does not keep it complete, so I want a test on the sample as well. It collects the kinds that occur into a `std::set` and then asks for each number from 1 up to the last enumerator. Both enums start at 1 and have no explicit values after that, so the loop visits exactly the declared kinds: ten for events, up to `FocusLost`, and seven for reports, up to `Closed`. Comparing just the size of the set with 10 or 7 would be shorter, but it would not tell which kind is absent.

With the present sample, that test would fail for event kind 6 and for report kinds 2, 3, 4 and 7, and would print those numbers. With the extended sample all seventeen kinds are found and it passes. It has one limit: the upper bound is a named enumerator, so a kind appended after `FocusLost` or `Closed` is noticed only once the bound moves with it. A kind inserted before them is noticed at once. A comment beside the loops says so, because the enums offer no count value to use instead.

The other weakness is what a failed comparison tells the reader. The round-trip test means to compare part by part so that a failure names the part that changed. For a list of structures such as the checks, though, the comparison is of the whole list, and the same is probably true of the reports. With seven reports, a bare statement that two lists differ leaves a lot of searching. `AdReport` also declares its own `operator==` instead of a defaulted one, so a list comparison is only as strict as that operator.

I therefore compare the fields of each report directly at the end of the round-trip test: drain, video, kind, message, the type and amount of the reward, and the adapters. The reward has to be taken apart because `AdReward` declares no equality. A `SCOPED_TRACE` carries the number of the expected kind. If the message of the failed load came back empty, the output would name `message` and "report of kind 3" rather than just two unequal lists.

The loop indexes both lists, so their sizes must agree first. That has to be an `ASSERT_EQ`, since going on with a shorter list would read past its end. An assertion ends the test, which is why this block belongs after the frame count and not in the middle: a lost report then still leaves the earlier comparisons to run. The expected frame count of 60 + 1 + 4 does not move, because the new event joins an existing frame and reports are not frames.

The cut-off and damage tests need no new expectations, since their inputs come from the sample's encoding and simply get somewhat longer. What remains to be checked is that the encoder really handles the five additional kinds and an adapter that is not ready. The format is meant to hold everything that entered a run, so I expect it does, and these are the cases that pin it down. `std::set` needs its header, and the existing use of C++20 features makes `contains` available.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using engine::InputEvent;
 using engine::RunRecording;
@@ -14,7 +15,8 @@
 namespace {
 
 // Fills every section with differing content, so that a section lost or mixed up in the file
-// shows. The damage tests below work on the same bytes.
+// shows, and holds each kind of input event and ad report at least once. The damage tests below
+// work on the same bytes.
 RunRecording sample() {
     RunRecording run;
     run.game_version = "9.9.9";
@@ -35,20 +37,40 @@
     run.frames.push_back(
         {998,
          {InputEvent::pointer_event(Kind::PointerDown, 3, {100.5f, 20.0f}),
+          InputEvent::pointer_event(Kind::PointerMove, 3, {100.75f, 21.0f}),
           InputEvent::pointer_event(Kind::PointerUp, 3, {101.0f, 22.0f}),
           InputEvent::of(Kind::CancelPointers), InputEvent::of(Kind::FocusLost),
           InputEvent::key_event(Kind::Release, static_cast<int>(engine::Key::UpArrow))},
          0});
     // A frame without events; three repeats make it four frames.
     run.frames.push_back({1003, {}, 3});
-    // Each of the three reports fills just one optional part: the adapters here, then the reward,
-    // then the message.
+    // A report of each kind, in the order of their drains. Each fills one optional part at most:
+    // Initialized the adapters, UserEarnedReward the reward and the two failures the message.
     run.ad_reports.push_back({.drain = 5,
                               .video = 0,
                               .kind = RunRecording::AdReport::Kind::Initialized,
                               .message = {},
                               .reward = {},
-                              .adapters = {{"local", engine::AdapterState::Ready}}});
+                              .adapters = {{"local", engine::AdapterState::Ready},
+                                           {"remote", engine::AdapterState::NotReady}}});
+    run.ad_reports.push_back({.drain = 12,
+                              .video = 1,
+                              .kind = RunRecording::AdReport::Kind::Loaded,
+                              .message = {},
+                              .reward = {},
+                              .adapters = {}});
+    run.ad_reports.push_back({.drain = 14,
+                              .video = 2,
+                              .kind = RunRecording::AdReport::Kind::FailedToLoad,
+                              .message = "No network.",
+                              .reward = {},
+                              .adapters = {}});
+    run.ad_reports.push_back({.drain = 66,
+                              .video = 1,
+                              .kind = RunRecording::AdReport::Kind::Opening,
+                              .message = {},
+                              .reward = {},
+                              .adapters = {}});
     run.ad_reports.push_back({.drain = 70,
                               .video = 1,
                               .kind = RunRecording::AdReport::Kind::UserEarnedReward,
@@ -59,11 +81,41 @@
                               .video = 1,
                               .kind = RunRecording::AdReport::Kind::FailedToShow,
                               .message = "No fill.",
+                              .reward = {},
+                              .adapters = {}});
+    run.ad_reports.push_back({.drain = 72,
+                              .video = 1,
+                              .kind = RunRecording::AdReport::Kind::Closed,
+                              .message = {},
                               .reward = {},
                               .adapters = {}});
     run.network_answers = {true, false, true};
     run.checks.push_back({60, {1, 2, 3, 4, 5}});
     return run;
+}
+
+// The other tests can only find a fault in a kind of record that the sample holds.
+TEST(RunRecordingFile, TheSampleHoldsEveryKindOfEventAndReport) {
+    using ReportKind = RunRecording::AdReport::Kind;
+    const RunRecording run = sample();
+    std::set<InputEvent::Kind> events;
+    for (const auto& frame : run.frames) {
+        for (const auto& event : frame.events) {
+            events.insert(event.kind);
+        }
+    }
+    std::set<ReportKind> reports;
+    for (const auto& report : run.ad_reports) {
+        reports.insert(report.kind);
+    }
+    // Both enums count up from 1 without a gap. A kind added after the last one has to take its
+    // place as the bound here.
+    for (int kind = 1; kind <= static_cast<int>(InputEvent::Kind::FocusLost); ++kind) {
+        EXPECT_TRUE(events.contains(static_cast<InputEvent::Kind>(kind))) << "event kind " << kind;
+    }
+    for (int kind = 1; kind <= static_cast<int>(ReportKind::Closed); ++kind) {
+        EXPECT_TRUE(reports.contains(static_cast<ReportKind>(kind))) << "report kind " << kind;
+    }
 }
 
 TEST(RunRecordingFile, WhatIsWrittenReadsBackTheSame) {
@@ -83,6 +135,20 @@
     EXPECT_EQ(read->checks, run.checks);
     // Each entry counts once plus its repeats: 59 + 1, 0 + 1 and 3 + 1, or 65 frames.
     EXPECT_EQ(read->frame_count(), 60u + 1u + 4u);
+    // The reports once more, field by field, so a failure names the field and the kind of report.
+    ASSERT_EQ(read->ad_reports.size(), run.ad_reports.size());
+    for (std::size_t at = 0; at < run.ad_reports.size(); ++at) {
+        const auto& expected = run.ad_reports[at];
+        const auto& actual = read->ad_reports[at];
+        SCOPED_TRACE("report of kind " + std::to_string(static_cast<int>(expected.kind)));
+        EXPECT_EQ(actual.drain, expected.drain);
+        EXPECT_EQ(actual.video, expected.video);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.reward.type, expected.reward.type);
+        EXPECT_EQ(actual.reward.amount, expected.reward.amount);
+        EXPECT_EQ(actual.adapters, expected.adapters);
+    }
 }
 
 TEST(RunRecordingFile, AMinuteOfPlayTakesAFewKilobytes) {
